The indexed_add benchmark prints one row per thousand adds, and that size cannot be changed. A run of 500 adds prints column headings with no rows, and a run of 1,500 measures the last 500 without reporting them.

Let the user choose how many records a row covers with `--step N`, defaulting to 1000, and make the rows account for every add, with a shorter last row where needed. `--adds` and `--step` should accept only positive whole numbers written in digits alone; anything else, including `--adds 0`, should give the usage message. A default run should keep its present row ranges.

The number 1000 is fixed in three places that have to agree. `addRecords` takes a reading when `i % 1000 == 0`, it divides the elapsed time by `1000.0`, and the print loop in `main` rebuilds each range as `i * 1000 + 1` to `(i + 1) * 1000`. Nothing on the command line reaches any of them. The purpose of the program is to show whether the cost of an add rises with the table, so the width of a row is the resolution of the measurement, and today the user cannot set it.

The fixed modulus also loses data. With `--adds 500` the condition `i % 1000 == 0` is never true, so `perThousand` comes back empty from both runs and the table has headings but no rows. With `--adds 1500` it is true once, at record 1000. The program prints the row 1-1000, and the time of the last 500 adds is spent but never reported. Both inputs are natural ones: a short run is what I would use first, especially with the syncs on.

I therefore want a `step` variable in `main` with a default of 1000, passed to `addRecords`, and a reading that is taken at the end of a full step or at the last record, whichever comes first. Inside the loop I compute the position within the current step as `(i - 1) % step + 1`. It runs from 1 to `step` and then starts again. When a reading is taken, this position is also the number of adds since the previous reading, so it is the right divisor for a full step and for a short one.

Another way is to keep the modulus test and handle the remainder after the loop. That would need a second copy of the clock reading and the division, and a check that a remainder exists at all. Testing `inStep == step || i == adds` in one place avoids that. If the last record also completes a step, both halves of the condition are true for the same `i`, and still only one value is pushed.

For `--adds 1500` with the default step, record 1000 has position 999 % 1000 + 1 = 1000 and closes the first row. Record 1500 has position 1499 % 1000 + 1 = 500 and equals `adds`, so it closes a second row whose elapsed time is divided by 500. For `--adds 500` the only reading comes at record 500, where the present code takes none. For `--adds 3000 --step 250` there are twelve readings, where the present code can give only three.

The print loop has to derive its ranges from the same two numbers. The first record of row `i` is `i * step + 1`, and the last is `first + step - 1` limited to `adds`. For the 1,500-add run the second row starts at 1001; its unlimited end would be 2000, and the limit makes it 1500. I considered returning the range together with each mean, but both calls use the same `adds` and `step`, so the ranges follow from the index, and `addRecords` can go on returning plain means. The format string stays as it is, and so do the column widths.

A user-supplied step makes the parsing of numbers matter. `--adds` goes through `std::atoi`, which turns `abc` into 0 and `20x` into 20 without complaint. If `--step` were read the same way, a mistyped value would become 0, and `% step` would then divide by zero. So `--step` needs a real check, and it would be odd for `--adds` beside it to stay lax. An add count of 0 also leads straight back to a table without rows, which is the result I am trying to remove.

I use one small helper, `readCount`, for both options. It is built on `std::from_chars`, which reports overflow and says where it stopped. The text is accepted only if the number was read without error, the whole text was consumed, and the value is at least 1. This is stricter than `std::atoi` for a few spellings: `+500` and a number with a leading blank are refused, because `std::from_chars` takes neither. `--adds 0` and negative counts, which run today, are refused as well. That is a visible difference, and I accept it because such runs measure nothing.

A refused number should end in the same usage message and exit status 2 as an unknown argument. At present the message sits in the final `else` of the option chain, where a failed number cannot reach it. I let the two number branches and the final `else` set a flag, `understood`, and print the usage after the chain when the flag is false. The message then exists once, and a missing value after `--step` still falls through to it, just as it does for `--adds`. The text itself gains `[--step N]`.

The default run needs care, because its figures may be compared with earlier ones. With 10,000 adds and a step of 1000, readings fall on the same records as before, the divisor is again 1000, and the output has the same ten ranges. The names and their random order are untouched, since the generator is used in the same way. A very small step does add clock readings, up to one per add with `--step 1`. That cost is probably negligible beside an `Update`, which stores the row as one atomic change.

The comment at the top of the file speaks of each thousand and lists the options, so it has to describe the step and the shorter last row. To check the behaviour I would compare the printed ranges, not the times: 500 adds give 1-500, 1,500 adds give 1-1000 and 1001-1500, and 2,000 adds give exactly two rows with no empty third. `--step 0`, `--step 20x` and `--adds 0` should each print the usage message and return 2.

@@ -2,17 +2,22 @@
 // added one change each (AddNew, Update: one transaction apiece) through the engine's row
 // sets, to a copy of an issue database with an index on progad (from the issue-shaped
 // files beside the project) and to a new issue database without one. Prints the mean time
-// per add for each thousand, so that a cost growing with the table shows as a rising column.
+// per add for each step of 1,000 records, so that a cost growing with the table shows as a
+// rising column.
 //
-// usage: indexed_add [--adds N] [--no-sync] [--shape FILE]
+// usage: indexed_add [--adds N] [--step N] [--no-sync] [--shape FILE]
+//   --adds      the records added to each file (default: 10000)
+//   --step      the records each printed row covers (default: 1000); the last row covers
+//               fewer when the step does not divide the adds
 //   --no-sync   skip the syncs (the platform layer answers them at once), to see the
 //               engine's own work without the disk's
 //   --shape     the indexed file (default: ../shared/corpus/issue-shapes/issue-index-progad.mdb)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -27,13 +32,25 @@
 
 namespace {
 
-// Adds `adds` records; returns the mean microseconds per add of each thousand.
-std::vector<double> addRecords(const fs::path& file, int adds, std::mt19937& random) {
+// Reads a whole number above 0, in digits alone, into `count`; returns false, leaving `count`
+// as it was, for any other text.
+bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Adds `adds` records; returns the mean microseconds per add of each `step` records, the last
+// mean over the fewer that are left when `step` does not divide `adds`.
+std::vector<double> addRecords(const fs::path& file, int adds, int step, std::mt19937& random) {
     static const std::u16string letters =
         u"abcçdefgğhıijklmnoöprsştuüvyz ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ0123456789";
     auto db = jet::dao::DBEngine::Workspaces(0).OpenDatabase(file);
     auto rs = db->OpenRecordset(u"tbldata");
-    std::vector<double> perThousand;
+    std::vector<double> perStep;
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= adds; ++i) {
         std::u16string name;
@@ -43,33 +60,41 @@
         rs->Fields(u"progad").setValue(name);
         rs->Fields(u"aciklama").setValue(u"Açıklama " + name);
         rs->Update();
-        if (i % 1000 == 0) {
+        const int inStep = (i - 1) % step + 1;  // the adds since the last reading
+        if (inStep == step || i == adds) {
             auto now = std::chrono::steady_clock::now();
-            perThousand.push_back(std::chrono::duration<double, std::micro>(now - start).count() /
-                                  1000.0);
+            perStep.push_back(std::chrono::duration<double, std::micro>(now - start).count() /
+                              inStep);
             start = now;
         }
     }
-    return perThousand;
+    return perStep;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int adds = 10000;
+    int step = 1000;
     bool sync = true;
     fs::path shape =
         fs::path(DERGI_SHARED_DIR) / "corpus" / "issue-shapes" / "issue-index-progad.mdb";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        bool understood = true;
         if (a == "--adds" && i + 1 < argc)
-            adds = std::atoi(argv[++i]);
+            understood = readCount(argv[++i], adds);
+        else if (a == "--step" && i + 1 < argc)
+            understood = readCount(argv[++i], step);
         else if (a == "--no-sync")
             sync = false;
         else if (a == "--shape" && i + 1 < argc)
             shape = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: indexed_add [--adds N] [--no-sync] [--shape FILE]\n");
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "usage: indexed_add [--adds N] [--step N] [--no-sync] "
+                                 "[--shape FILE]\n");
             return 2;
         }
     }
@@ -86,14 +111,17 @@
     fs::permissions(indexed, fs::perms::owner_write, fs::perm_options::add);
     catalogue::createIssueDatabase(plain);
     std::mt19937 random(2026);
-    std::vector<double> withIndex = addRecords(indexed, adds, random);
+    std::vector<double> withIndex = addRecords(indexed, adds, step, random);
     random.seed(2026);
-    std::vector<double> without = addRecords(plain, adds, random);
+    std::vector<double> without = addRecords(plain, adds, step, random);
     std::printf("adds %d, syncs %s\n%-12s %16s %16s %8s\n", adds, sync ? "on" : "off", "records",
                 "indexed (us)", "no index (us)", "ratio");
-    for (std::size_t i = 0; i < withIndex.size() && i < without.size(); ++i)
-        std::printf("%5zu-%-6zu %16.1f %16.1f %8.2f\n", i * 1000 + 1, (i + 1) * 1000, withIndex[i],
-                    without[i], withIndex[i] / without[i]);
+    for (std::size_t i = 0; i < withIndex.size() && i < without.size(); ++i) {
+        const std::size_t first = i * std::size_t(step) + 1;
+        const std::size_t last = std::min(first + std::size_t(step) - 1, std::size_t(adds));
+        std::printf("%5zu-%-6zu %16.1f %16.1f %8.2f\n", first, last, withIndex[i], without[i],
+                    withIndex[i] / without[i]);
+    }
     std::printf("file sizes: indexed %ju bytes, no index %ju bytes\n",
                 std::uintmax_t(fs::file_size(indexed)), std::uintmax_t(fs::file_size(plain)));
     noSync.reset();
